The expert filling in "创建交易指令" gets no sight of the instruction text before pressing "生成". The text ends in ",多" or ",空" depending on whether the entry price is above the stop. Swapping 进场点 and 止损点 therefore turns the direction round, and nothing in the dialog shows it. Please show the resulting text in the dialog, in its own row below 止盈点, and keep it current as the goods and the four typed fields change. If a price is no number, show the reason there in red instead. Leave the row empty while nothing is filled in. What "生成" delivers must not change.

The form has rows for the goods, its name, the contract, 进场点, 止损点 and 止盈点, and the row for `EdtYing` is the last one before the buttons. The `GoodsChosen` handler copies the name into `edGoods` and the unit into `FUnit`, and that is its whole effect. Nothing on the form tells the expert what these inputs add up to.

This matters because the direction is derived and not typed. `ComposeVisibleText` ends the text in ",多" when the entry is above the stop and in ",空" otherwise, once both prices are given. With 6500 in `EdtJin` and 6400 in `EdtSun` the text ends in ",多"; with the two swapped it ends in ",空". Today the dialog looks equally plausible in both cases. With the new row, the first pair shows a text ending in ",多" and the second one ending in ",空", before anything is generated.

I want the row to show the same wording that goes out, so it has to come from `ComposeVisibleText(Instruction())`. The alternative of showing only a direction computed from the two prices would repeat a rule that already lives in the composing function, and the two could drift apart. A confirmation box after "生成" would also reveal the direction, but it costs an extra click on every instruction and arrives later than a row that follows the typing.

The painting goes into a small file-local function, `ShowPreview`, which takes the label and a `TTradeInstruction`. The label itself can stay a local variable of the constructor, captured by the lambda that refreshes it, because no other method needs it. That keeps the class declaration as it is. I give the label an object name in the same manner as the other widgets, so a test can find it with `findChild`.

The refresh has to run on each input that the text depends on. The four typed fields and `edGoods` all emit `textChanged`, which also covers values set by the program. `GoodsChosen` needs its own connection: two goods with the same name would leave the text of `edGoods` unchanged, so `textChanged` would stay silent although the chosen row is another one. I connect it after the existing handler, since Qt calls slots in connection order and `edGoods` and `FUnit` are then already up to date. A code set directly on `dblcGoods` by the program, with no change of name, does not trigger a refresh; the user's own choice probably always arrives through `GoodsChosen`.

Two states need care. When the goods name and the four typed fields are all empty, composing would probably still yield some skeleton text, which is noise, so the label stays blank. When `Error` is non-empty there is no text, so the label shows the error in red. The digits validator makes that rare for typed input, but `setText` does not go through a validator. For the normal state I assign a default-constructed `QPalette`, which lets the label inherit the dialog's colours again, so the red does not linger after the price is corrected.

The layout deserves a little attention as well. The text can be longer than the field column, so the label wraps, and a minimum height of two lines keeps the dialog from changing size when the text first wraps. I set the format to plain text, because the goods name is data and should never be interpreted as markup. The label takes no focus, so the tab order between the fields is unaffected.

A test should pin down that a fresh dialog has an empty `lblPreview`, and that after filling in goods, 6500 and 6400 its text equals `ZhiLin()` and ends in ",多". Swapping the prices should make it end in ",空" without any button being pressed. Setting `EdtJin` to a non-number should make the label equal `Error()`, and a valid price should bring the text back. Clearing the name and the typed fields should empty it again.

@@ -30,6 +30,21 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows the text that "生成" would hand over for these fields, or in red the reason why there
+// would be none. While nothing is filled in the label stays empty.
+void ShowPreview(QLabel* preview, const TTradeInstruction& in) {
+    const bool blank = in.GoodsName.isEmpty() && in.Contract.isEmpty() && in.Entry.isEmpty() &&
+                       in.Stop.isEmpty() && in.TakeProfit.isEmpty();
+    const TVisibleText visible = blank ? TVisibleText() : ComposeVisibleText(in);
+    const bool failed = !visible.Error.isEmpty();
+    // A fresh palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    preview->setPalette(colours);
+    preview->setText(failed ? visible.Error : visible.Text);
 }
 
 } // namespace
@@ -74,6 +89,16 @@
     EdtSun = edit("EdtSun");
     EdtYing = edit("EdtYing");
 
+    // The direction at the end of the text follows from entry and stop, so the expert sees the
+    // whole text before generating it. Plain text: a goods name is never markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size when the text first wraps.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     BtnCreate = new QPushButton(QStringLiteral("生成"), this);
     BtnCreate->setObjectName(QStringLiteral("BtnCreate"));
     BtnClose = new QPushButton(QStringLiteral("取消"), this);
@@ -91,6 +116,7 @@
     form->addRow(FieldLabel(QStringLiteral("进场点"), this), EdtJin);
     form->addRow(FieldLabel(QStringLiteral("止损点"), this), EdtSun);
     form->addRow(FieldLabel(QStringLiteral("止盈点"), this), EdtYing);
+    form->addRow(FieldLabel(QStringLiteral("指令预览"), this), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnCreate);
@@ -103,6 +129,13 @@
         edGoods->setText(row.Type);
         FUnit = row.Unit;
     });
+    // GoodsChosen is connected here as well, after the handler above has stored the row: two goods
+    // of the same name would leave edGoods, and so its textChanged, silent.
+    const auto refresh = [this, preview] { ShowPreview(preview, Instruction()); };
+    connect(dblcGoods, &TGoodsLookup::GoodsChosen, this, refresh);
+    connect(edGoods, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* e : {EdtHeYue, EdtJin, EdtSun, EdtYing})
+        connect(e, &QLineEdit::textChanged, this, refresh);
     connect(BtnCreate, &QPushButton::clicked, this, [this] {
         // Set before accept(), which emits finished at once: Deliver runs inside that call and
         // reads the flag.
